Running a script sometimes treats a batch as the wrong kind of statement. A "--" inside a quoted text or a bracketed name is taken for a comment. A make-table query can therefore be reported as a query with rows, and a plain SELECT as a change. A SELECT behind opening parentheses with blanks between them also counts as a change. A batch that holds nothing but comments is executed as if it were a statement. Such batches should be recognised for what they are, and comment-only ones passed over without any report, so that callers can trust what a script run tells them.

The loop in runScript has two ways to handle a batch. If returnsRows says true, the batch goes through db.query and sink.rows receives the open result; otherwise it goes through db.execute and sink.changes receives a count. A wrong answer from returnsRows is therefore more than cosmetic, because it picks the engine call as well as the callback. The command-line program passes its sink straight to runScript, so its user gets the wrong kind of report.

The main cause is the order of work in returnsRows. It first deletes everything that matches `--[^\n]*`, and only afterwards replaces quoted texts and bracketed names with a blank. The first step knows nothing about quotes, so a "--" inside a text cuts the rest of that line away. What the second step then sees may contain half a text, and its pairing of quotes can go wrong from there on.

Take the batch `select "a--b" as x into t from s`. Today the comment step leaves `select "a`. The head pattern matches, there is no `into` left to find, and returnsRows gives true, so a make-table query is sent to db.query and reported through sink.rows. Read properly, the batch is `select "" as x into t from s`; the `into` is there, the answer is false, and the batch goes to db.execute and sink.changes.

The error also runs the other way. Take a first line `select 'a--', b` and a second line `from s where c = 'into x'`. The comment step leaves `select 'a` on the first line. The strings pattern then pairs that quote with the opening quote of `'into x'`, because `[^']*` crosses line ends. The words `into x` are left standing bare, so returnsRows gives false for a plain SELECT. With the texts emptied correctly, nothing of `into x` remains and the answer is true.

Swapping the two replacements is the obvious small remedy, but it only moves the fault. With strings first, an apostrophe in a comment such as `-- don't` would open a text that swallows real statement words up to the next apostrophe. Comments and quotes each hide the other, so whichever opens first has to win. That calls for one pass from left to right, which I write as bareText. A single pattern with comments and strings as alternatives would also find the leftmost one, but the replacement differs for the two, and a short loop is easier to read.

bareText drops a comment up to its line end and keeps the newline, so words on neighbouring lines stay apart. For a quoted text or a bracketed name it keeps the two marks and drops what is between them. Keeping the marks matters for the second use I have for it: a batch that consists only of a quoted text must not look empty. A doubled quote inside a text needs no special case, since `"a""b"` simply reads as two adjacent texts, just as the present pattern treats it.

An opening mark without a closing one deserves care. The present strings pattern does not match it, so the text behind it stays visible. I keep that: when indexOf finds no closing mark, bareText copies the character and carries on with the next. Such a batch is probably refused by the translator anyway, and the existing comment in returnsRows already says that the translator decides in the end.

The head pattern has a smaller gap of its own. `\(*\s*` accepts parentheses that directly follow one another and then blanks, but not blanks between parentheses. For `( (select a from t) )` it takes the first parenthesis and the blank, meets the second parenthesis where it wants the keyword, and returnsRows gives false. The class `[\s(]*` accepts any mix of blanks and opening parentheses. It matches everything the old form matched, so no batch that passes the head check today stops passing it.

The third case is a batch with nothing but comments, for example a closing remark after the last "go". For `-- end of script` returnsRows correctly gives false, and the loop then hands the comment to db.execute. Either that fails, and the whole script is rolled back because of a remark, or it succeeds and sink.changes reports a statement that was never there. I have not checked which of the two the translator does, but neither is useful. The loop should skip such a batch before it chooses between query and execute.

I put that skip into runScript and not into splitBatches. The SQL module's script code also walks over the result of splitBatches, and whether it relies on seeing comment-only batches would still have to be checked. Leaving the splitting alone means its list and the firstLine values do not move. The visible consequence in runScript is that neither callback is called for a comment-only batch, which a caller that counts reports would notice.

Both helpers are of use only in this file, so they belong in an unnamed namespace, and no declaration has to change. returnsRows keeps its signature, which the fuzzer also calls. The fuzzer feeds it arbitrary text, so the loop must always advance: the comment branch moves to the newline, which the next round copies, or ends the loop when there is none, and the other branch moves on by at least one character.

A test should pin down returnsRows for both example batches, for a bracketed name such as `[a--b]` in front of an `into`, for a comment holding an apostrophe before a real `into`, and for the spaced parentheses. For runScript it should check that a script with a SELECT, a "go" and a trailing comment calls sink.rows once and sink.changes not at all. A plain SELECT with a quoted "into" and an ordinary make-table query belong there too, since their answers must stay as they are.

@@ -11,6 +11,49 @@
 #include "core/db/dialect.h"
 
 namespace trb::db {
+
+namespace {
+
+// The mark that closes a quoted text or a bracketed name opened by c; null when c opens neither.
+QChar closingMark(QChar c) {
+  if (c == u'"' || c == u'\'') return c;
+  if (c == u'[') return u']';
+  return QChar();
+}
+
+// The batch without its comments and without what stands inside quoted texts and bracketed names;
+// their marks stay, so that "a" reads "" and [a] reads []. One pass from left to right: a "--"
+// inside a text begins no comment, and a quote inside a comment begins no text. A mark that is
+// never closed is an ordinary character.
+QString bareText(const QString& batch) {
+  QString out;
+  out.reserve(batch.size());
+  qsizetype i = 0;
+  while (i < batch.size()) {
+    const QChar c = batch.at(i);
+    if (c == u'-' && i + 1 < batch.size() && batch.at(i + 1) == u'-') {
+      const qsizetype lineEnd = batch.indexOf(u'\n', i);
+      if (lineEnd < 0) break;
+      i = lineEnd;  // the line end itself stays: it separates words
+      continue;
+    }
+    out += c;
+    const QChar mark = closingMark(c);
+    const qsizetype close = mark.isNull() ? -1 : batch.indexOf(mark, i + 1);
+    if (close < 0) {
+      ++i;
+      continue;
+    }
+    out += mark;
+    i = close + 1;
+  }
+  return out;
+}
+
+// True when the batch holds no statement, only comments and blanks.
+bool onlyComments(const QString& batch) { return bareText(batch).trimmed().isEmpty(); }
+
+}  // namespace
 
 QList<Batch> splitBatches(const QString& script) {
   static const QRegularExpression goLine(QStringLiteral("^\\s*go\\s*$"),
@@ -41,19 +84,16 @@
 }
 
 bool returnsRows(const QString& batch) {
-  static const QRegularExpression head(QStringLiteral("^\\s*\\(*\\s*(select|transform)\\b"),
+  // blanks may stand between the opening parentheses: "( (select ..."
+  static const QRegularExpression head(QStringLiteral("^[\\s(]*(select|transform)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression into(QStringLiteral("\\binto\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression comments(QStringLiteral("--[^\n]*"));
-  QString text = batch;
-  text.replace(comments, QString());
-  if (!head.match(text).hasMatch()) return false;
-  // A make-table query changes the database; a quoted "into" inside a text does not count, but
-  // the translator decides in the end: this only picks how results are reported.
-  QString bare = text;
-  static const QRegularExpression strings(QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]"));
-  bare.replace(strings, QStringLiteral(" "));
+  const QString bare = bareText(batch);
+  if (!head.match(bare).hasMatch()) return false;
+  // A make-table query changes the database; an "into" inside a text, a bracketed name or a
+  // comment does not count, but the translator decides in the end: this only picks how results
+  // are reported.
   return !into.match(bare).hasMatch();
 }
 
@@ -78,6 +118,8 @@
     }
     Transaction tx(db);
     for (const Batch& b : batches) {
+      // a remark between two "go" lines or after the last one: nothing to run or to report
+      if (onlyComments(b.text)) continue;
       if (returnsRows(b.text)) {
         QSqlQuery q = db.query(b.text);
         if (sink.rows) sink.rows(b, q);
